SETSRF and SETLIN put a set's members into the search work array one word at a time. For a negative set they then read the finished list back and swap it end for end, again word by word. A set of many members therefore costs several store transfers for each member, and until the swap ends the work array holds the list in the wrong order. We want the list to be in its final order before any of it reaches the store, and to be written in a single transfer. The words, their positions and the returned position must stay as they are.

The walk in writeSetMembers passes each accepted member straight to NAWORD, which writes one word of kArrSearchWork, and the variable at counts the last position used. If s is not positive, a second loop runs over the same words from both ends. Each turn of that loop reads two words and writes two words back. The work array thus serves both as the destination of the list and as scratch space for putting it in order.

The cost follows from that double role. A positive set of m members takes m transfers. A negative set takes those m and then four more for every pair that is swapped, so roughly three per member. NAWORD goes through ARRIO, which checks the request and grows the array when the record lies beyond the allocated ones. A list that runs past the end of the array therefore also extends it in one-word steps, as the comment beside the write already says. The geometry code calls both routines to build up its list of faces and lines, so this work probably repeats for many sets.

The order matters as well as the count. Between the walk and the end of the swap loop, the array holds a negative set's members in block order or half turned round. No code but the swap loop itself reads the array in that interval, so no result is wrong today. Still, it is simpler to reason about a store that only receives finished lists.

I gather the words in a std::vector, reverse it with std::reverse when s is negative, and hand the whole list to ARRIO once. ARRIO is the right call because it already takes a record count and grows the array up to the last record before it writes. Its TYPE argument selects the INTEGER buffer when it is negative, so I give that value a name, kIntegerBuffer. ARRIO sets STAT to 0 whenever it returns, because every failure ends the run inside it. There is therefore nothing to test after the call, just as there was nothing to test after NAWORD.

The function suggests two other ways. One is to keep the direct writes and reverse only the reading side of the swap, but that still moves every word several times. The other is to walk the set twice, first to count and then to write each word at its final position. That avoids the buffer, but it reads every member block twice and repeats the composite-line test, and it still writes word by word. The vector costs four bytes per member plus its spare capacity, and the set walk bounds its length exactly as it bounded the growth of the array. I accept that memory in exchange for one walk and one write.

Take a set of -8 whose pairs carry their kinds and name surfaces 11, 12, 13 and 14, with position 5. The present lines write -11, -12, -13 and -14 at positions 5 to 8. They then swap 5 with 8 and 6 with 7, which makes 4 writes and 8 swap transfers, 12 in all. The array ends as -14, -13, -12, -11 and position returns as 8. The new lines build the same four words in memory, reverse them and call ARRIO once with first record 5 and count 4. The contents are identical, and the position is 5 - 1 + 4, again 8.

The empty list needs care. If the same set holds no surface at all, at stays at 4 today, nothing is written and position returns as 4. The new writeSearchWork skips ARRIO when the count is 0 and answers first - 1, which is also 4. Without that check ARRIO would be asked to move 0 records, and its handling of such a request would have to be checked first.

The upper limit also has to survive. Today the walk stops when at equals the largest int32_t, before the index can overflow. The new bound is room, the number of positions from first up to that largest value, computed in int64_t, the type in which the list's size is compared with it. With first equal to the largest int32_t, room is 1, so exactly one word is accepted, as now. The clamp of each value through clampWord stays, and so does the composite-line test, which still returns before anything is added to the list.

A test should pin the words and the returned position for a positive and a negative set, with an odd and an even number of members, and for a set without members of the wanted kind. A list that spans more than one member block is worth having too, as is one that starts beyond the current end of the work array, since growth now happens in one step. The header's comment says the words are reversed in place after being written. It still gives the right result to a caller, but its wording should be brought into line separately.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// SETSRF and SETLIN: a set's surface or line members into the search work array.
+// SETSRF and SETLIN: a set's surface or line members into the search work array. The list
+// is gathered and put in order in memory and reaches the store in one transfer.
 #include "modeldb/own/modcnt.h"
 #include "modeldb/setsrf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "modeldb/arrreg.h"
 #include "modeldb/entqry.h"
@@ -20,9 +24,24 @@
 
 constexpr int32_t kKindLine = 2;
 constexpr int32_t kKindSurface = 3;
+// The TYPE of ARRIO that moves the words through its INTEGER buffer.
+constexpr int32_t kIntegerBuffer = -1;
+
+// Writes LIST into the search work array from position FIRST on, in one transfer that
+// grows the array at most once. Answers the last position written, FIRST less 1 when LIST
+// is empty.
+int32_t writeSearchWork(int32_t first, std::span<int32_t> list) {
+  const int32_t count = static_cast<int32_t>(list.size());
+  if (count > 0) {
+    int32_t stat = 0;  // always 0 on return: a failure ends the run in ARRIO
+    ARRIO(RecordIo::Write, kArrSearchWork, first, count, kIntegerBuffer, list, {}, stat);
+  }
+  return first - 1 + count;
+}
 
 // The writer of both: the members of KIND (2 lines, 3 surfaces) of stored set |SET| with
-// direction S into the search work array from POSITION on.
+// direction S into the search work array from POSITION on. They are gathered in block
+// order, reversed for a negative S, and only then written.
 void writeSetMembers(int32_t set, int32_t& position, int32_t kind, int32_t s) {
   const int32_t first = position;
   if (first < 1) return;
@@ -34,7 +53,9 @@
 
   const bool pairKinds = SETMXD(r.word(kSetType));
   if (!pairKinds && r.word(kSetKind) != kind) return;
-  int32_t at = first - 1;
+  // The positions from FIRST up to the highest that an index can name.
+  const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - first + 1;
+  std::vector<int32_t> list;
   walkSetPairs(r, [&](int32_t word, int32_t member) {
     int64_t value = int64_t{s} * member;
     if (pairKinds) {
@@ -48,23 +69,14 @@
         LNG07B(member) == kCompositeLine) {
       return true;
     }
-    // The array grows one word at a time; the set walk bounds how far.
-    if (at == std::numeric_limits<int32_t>::max()) return false;
-    int32_t v = clampWord(value);
-    NAWORD(RecordIo::Write, kArrSearchWork, ++at, v);
+    // The set walk bounds how far the list grows.
+    if (static_cast<int64_t>(list.size()) == room) return false;
+    list.push_back(clampWord(value));
     return true;
   });
-  position = at;
 
-  if (s > 0) return;
-  for (int32_t a = first, b = at; a < b; ++a, --b) {
-    int32_t x = 0;
-    int32_t y = 0;
-    NAWORD(RecordIo::Read, kArrSearchWork, a, x);
-    NAWORD(RecordIo::Read, kArrSearchWork, b, y);
-    NAWORD(RecordIo::Write, kArrSearchWork, a, y);
-    NAWORD(RecordIo::Write, kArrSearchWork, b, x);
-  }
+  if (s < 0) std::reverse(list.begin(), list.end());
+  position = writeSearchWork(first, list);
 }
 
 }  // namespace
